After a refusal the identify dialog stays open for another try, but is not ready for one. With the login pre-filled, a wrong password sends the focus to the login, so the retyped password is added to the login text. After "não permitido" the focus is left where it was. I want the focus in the field that needs correcting, its text kept but selected so that typing replaces it. Holding Enter down should not run past a field, and restoring a minimised dialog should not move the focus. Messages and results stay as they are.

The dialog's own description says that a refusal leaves it open for another try, so the moment right after a refusal is a normal part of its work. I look at what the user finds there in each of the two refusals, because `btConfirmaClick` handles them differently and neither one prepares the retry properly.

For `Situacao::Invalido` the code shows "Usuário ou senha inválidos!" and then calls `edUsuario->setFocus()`, whatever `pedido_.senhaPropria` says. In own-password mode that is the wrong field. The constructor fills `edUsuario` from `RecProj.sLoginUsuario` and starts the typing in `edSenha`, because the login is already known. After a mistyped password the login is still right, and only the password has to be typed again.

Take a pre-filled login "maria" and a password typed as "1243" instead of "1234". Today the focus goes to `edUsuario` with the cursor still at the end of its text. The user types "1234" straight away, the login becomes "maria1234", and `edSenha` still holds "1243". Confirming again cannot succeed, and now both fields need repair. With the new behaviour the focus goes to `edSenha` with "1243" selected, so typing "1234" replaces it and the login is untouched.

The second half of the problem is that a plain `setFocus()` does not select anything. Qt selects the whole text of a `QLineEdit` when focus arrives by Tab or by a shortcut, but not for the default focus reason. So even in flag mode, where `edUsuario` is a sensible target, the new login is joined to the refused one: "maria" followed by "ana" becomes "mariaana". I therefore want one small helper that sets the focus and then calls `selectAll()` explicitly. Passing a Tab reason to `setFocus` is not enough, because no focus event arrives when the edit already has the focus.

For `Situacao::NaoPermitido` the focus is not touched at all. If the user confirmed with the keyboard, it is still on `btConfirma`. Suppose "joao" is identified but may not approve the request. Typing "ana" then goes to the button and has no effect, and another Enter submits "joao" again. The credentials were right, so a different user has to come forward, and the login is the field to correct. With the new lines "joao" is selected in `edUsuario`, and "ana" replaces it.

I keep the typed text in both refusals instead of clearing the edits. The present comment on `NaoPermitido` says on purpose that the typed text stays, and a selection respects that while still letting the next key replace everything. The same treatment for `Invalido` means that someone who only wants to correct one letter of the login can still do so. When Enter then moves on from the login, `focusNextChild` gives focus with the Tab reason, so the old password is selected on arrival too.

Own-password mode needs one more distinction. The pre-filled login can probably be edited, as nothing in the constructor's lines locks it. If it no longer equals `RecProj.sLoginUsuario` when the pair is refused, the login itself is the first suspect, and sending the user to the password would hide that. So the password is chosen only when the request is for the logged user's own password and the login is exactly the pre-filled one. I compare exactly, without ignoring case, because any difference from the pre-filled text means that somebody typed there.

Selecting a field is of little use if the key that closed the message carries the focus away again. The event filter calls `focusNextChild()` for every key press of Enter, including the repeats that a held key produces. Today a held Enter in the login runs past the password to the confirm button and submits whatever is there. A held key that dismisses the message would also leave the freshly chosen field at once. I will move on only when `isAutoRepeat()` is false.

The repeated Enter still has to be consumed. The existing comment explains that returning true keeps `QDialog` from pressing its default button while the user is in an edit, and that holds for a repeat just as much as for the first press. So only the focus step becomes conditional, and the return stays where it is. An ordinary press of Enter moves the focus exactly as before.

`showEvent` has a related weakness. It sets the starting focus for every show event, and Qt also delivers one, marked as spontaneous, when the window system restores a minimised window. Someone who was halfway through the password in flag mode then comes back to a dialog with its focus in the login. Once the starting field also has its text selected, this would matter more, since the next key could wipe a half-typed entry. I will return early when `event->spontaneous()` is true, after the base class has had the event.

The choice of starting field is written identically in the constructor and in `showEvent`, so I will give it one helper and use it in both. On a first showing in flag mode the login is probably empty, and in own-password mode the password is, so selecting all has no visible effect there. If a dialog is shown again with text left in its starting field, the next typing replaces that text. The helpers can live in an unnamed namespace taking the edits as arguments, which leaves the class declaration alone.

`Tag`, `idUsuario`, the two messages and the approved path need no change. Many tests of the program call `btConfirmaClick()` directly, and probably some of them do so on a dialog that was never shown. Setting the focus and the selection on a hidden widget is harmless in Qt, and since no text is cleared, a test that reads the edits after a refusal finds the same contents.

Tests should pin down four refusals: an invalid pair in flag mode, one in own-password mode with the login untouched, one in own-password mode with the login changed, and a user who is not permitted. Each should check which edit is the dialog's focus widget, that its text is unchanged, and that it is fully selected. Two more cases are an auto-repeated Enter in the login, which must leave the focus there, and a spontaneous show event while the password has the focus, which must not move it.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal question for login and password and hands both to identificaUsuario together with
  * the request that opened it. Only an authorised answer closes the dialog by itself; a refusal
- * leaves it open for another try. The keyboard path runs from login to password to the confirm
- * button, through an event filter on the two edits and a second hook for the time the completer's
+ * leaves it open for another try, with the focus in the edit to correct and its text selected.
+ * The keyboard path runs from login to password to the confirm button, one step for each press of
+ * Enter, through an event filter on the two edits and a second hook for the time the completer's
  * list is open. The caller reads Tag first and idUsuario after it.
  */
 #include "shell/users/frm_confirmacao_senha.h"
@@ -23,6 +24,34 @@
 #include "shell/rec_proj.h"
 
 namespace qvx {
+
+namespace {
+
+// The edit the typing starts in: the password when the login is pre-filled, otherwise the login.
+QLineEdit* campoInicial(const PedidoIdentificacao& pedido, QLineEdit* usuario, QLineEdit* senha)
+{
+    return pedido.senhaPropria ? senha : usuario;
+}
+
+// The edit to correct when login and password do not match. A pre-filled login that nobody
+// touched is right, so the password is the one to type again; a login that was typed, or changed
+// after it was pre-filled, is looked at first.
+QLineEdit* campoACorrigir(const PedidoIdentificacao& pedido, QLineEdit* usuario, QLineEdit* senha)
+{
+    const bool loginIntacto = usuario->text() == RecProj.sLoginUsuario;
+    return pedido.senhaPropria && loginIntacto ? senha : usuario;
+}
+
+// Gives an edit the focus with its whole text selected, so that what is typed next replaces the
+// old text. setFocus alone selects nothing, and the new text would be joined to the old one.
+void focaParaDigitar(QLineEdit* campo)
+{
+    campo->setFocus();
+    // Asked for explicitly: an edit that already has the focus gets no focus event.
+    campo->selectAll();
+}
+
+}  // namespace
 
 TfrmConfirmacaoSenha::TfrmConfirmacaoSenha(const PedidoIdentificacao& pedido, QWidget* parent)
     : QDialog(parent), pedido_(pedido)
@@ -64,7 +93,7 @@
     completaLogins();
     if (pedido_.senhaPropria)
         edUsuario->setText(RecProj.sLoginUsuario);
-    (pedido_.senhaPropria ? edSenha : edUsuario)->setFocus();
+    focaParaDigitar(campoInicial(pedido_, edUsuario, edSenha));
 }
 
 // Offers the logins of active users while the field is typed in, ignoring case. It is only a
@@ -100,12 +129,16 @@
     switch (r.situacao) {
     case Situacao::Invalido:
         informar(QStringLiteral("Usuário ou senha inválidos!"));
-        edUsuario->setFocus();
+        // After the message, so that the focus is set last. The typed text stays, selected.
+        focaParaDigitar(campoACorrigir(pedido_, edUsuario, edSenha));
         return;
     case Situacao::NaoPermitido:
         // The identification succeeded but this user may not approve the request, so the message
         // names him and the typed text stays.
         avisar(QStringLiteral("Usuário %1 não permitido!").arg(r.nomeUsuario));
+        // His password was right: it takes another user to approve, in either mode, and the next
+        // try starts at the login.
+        focaParaDigitar(edUsuario);
         return;
     case Situacao::Autorizado:
         // Tag is set before accept, so it already holds the result when the modal loop returns.
@@ -119,9 +152,13 @@
 {
     // Enter in an edit moves to the next control; on a button it presses it.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (watched == edUsuario || watched == edSenha)) {
-            focusNextChild();
+            // Only the press itself moves on. The repeats of a key held down would run past the
+            // password, or leave the edit chosen after a refusal as soon as the message closes.
+            if (!tecla->isAutoRepeat())
+                focusNextChild();
             // Consuming the key keeps QDialog from pressing its default button while the user is
             // still in an edit.
             return true;
@@ -130,12 +167,16 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The focus is chosen again at each showing: the password when the login is pre-filled, otherwise
-// the login.
+// The focus is chosen again each time the program shows the dialog: the password when the login is
+// pre-filled, otherwise the login.
 void TfrmConfirmacaoSenha::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    (pedido_.senhaPropria ? edSenha : edUsuario)->setFocus();
+    // A spontaneous event comes from the window system, when a minimised window is restored: the
+    // user goes on in the edit he was in, with what he had typed so far.
+    if (event->spontaneous())
+        return;
+    focaParaDigitar(campoInicial(pedido_, edUsuario, edSenha));
 }
 
 }  // namespace qvx
